The engine event tests check receivers being added while an event runs, but no test removes a receiver at that point. Removing a stored call, or clearing all listeners at once, is not checked either. Please cover these cases: a listener removed mid-invocation still finishes that round, and removing one kind of receiver leaves the other in place. A regression there would silently drop or repeat scene-configured calls.

The ordering test ends by expecting "Ping", "listener 1", "listener 2", and the test named ChangesDuringAnInvocationTakeEffectNextTime ends by expecting "Ping" and "late listener". Both describe receivers that have been added. An event also promises things about removal: changes made during an invocation count from the next one, and run-time listeners are separate from the stored calls that come from a scene. RemoveStoredCall and RemoveAllListeners have no check at all, so a mistake in either would go unnoticed here.

The mid-invocation case is the delicate one. Signal::Raise walks the slot list as it stands when the raise begins, and a removal during the raise retires that list and changes a copy. A listener removed by an earlier listener therefore still runs once. If someone simplified this to erase in place, the loop could skip a listener or read a moved slot, and a test that only adds receivers need not notice the skipped one. I register a remover first and the removed listener second, because in the reverse order the removed listener would already have run and the check would prove nothing.

With that order, the first Invoke gives "remover", "removed", and listenerCount() is 1 afterwards, which shows that the removal did happen. After the list is cleared, a second Invoke gives just "remover". The remover calls RemoveListener again in that round, finds no equal delegate and changes nothing, so it can stay attached. The removed delegate has to be a named Delegate<>, as the existing adder is, because RemoveListener compares by value and needs the same delegate again.

For plain removal I use one event with two stored calls, Ping and TakeInt with intArgument 7, plus one listener. RemoveStoredCall(0) should leave "int 7", "listener"; removing the wrong index would leave "Ping" instead of "int 7", which is why the two calls differ. RemoveAllListeners then leaves listenerCount() at 0 and the next Invoke gives "int 7" alone. Today, if RemoveAllListeners also emptied the stored calls, these tests would have nothing to say about it; with this case the last comparison fails on an empty list. I keep to a valid index, since the declaration of RemoveStoredCall does not say what happens with one past the end.

I could fold the removal into the existing test about additions, but that test relies on target->calls staying empty through its first round, and mixing the two would blur which promise broke. I also leave out a stored call that removes listeners while it runs. Invoke raises the listeners after the stored calls, so such a removal would already apply in the same round, and whether that is intended is a separate question. The new tests use the existing target methods, so the type registration needs no new entry.

@@ -104,6 +104,26 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "listener 1", "listener 2"}));
 }
 
+TEST_F(EngineEventTest, RemovingOneKindOfReceiverLeavesTheOther) {
+  EngineEvent<> event;
+  StoredCall kept = Call("TakeInt", ListenerMode::Int);
+  kept.intArgument = 7;
+  event.AddStoredCall(Call("Ping", ListenerMode::Void));
+  event.AddStoredCall(kept);
+  event.AddListener([this] { target->calls.push_back("listener"); });
+
+  event.RemoveStoredCall(0);
+  event.Invoke();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"int 7", "listener"}));
+
+  // Only run-time listeners go; the stored call belongs to the scene data and stays.
+  target->calls.clear();
+  event.RemoveAllListeners();
+  event.Invoke();
+  EXPECT_EQ(event.listenerCount(), 0u);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"int 7"});
+}
+
 TEST_F(EngineEventTest, ChangesDuringAnInvocationTakeEffectNextTime) {
   EngineEvent<> event;
   // Kept in a named delegate so that the same one can be passed to RemoveListener later.
@@ -120,6 +140,24 @@
   event.RemoveListener(adder);
   event.Invoke();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "late listener"}));
+}
+
+TEST_F(EngineEventTest, ListenersRemovedDuringAnInvocationStillRunInIt) {
+  EngineEvent<> event;
+  Delegate<> removed = [this] { target->calls.push_back("removed"); };
+  // Registered first, so the removal happens before the other listener has had its turn.
+  event.AddListener([&] {
+    target->calls.push_back("remover");
+    event.RemoveListener(removed);
+  });
+  event.AddListener(removed);
+  event.Invoke();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"remover", "removed"}));
+  EXPECT_EQ(event.listenerCount(), 1u);
+
+  target->calls.clear();
+  event.Invoke();
+  EXPECT_EQ(target->calls, std::vector<std::string>{"remover"});
 }
 
 TEST_F(EngineEventTest, DeadTargetsAndOwnersAreSkippedAndBadCallsLogged) {
